An update check can collect the same server message more than once, because registering the computer and asking for updates both report through one handler. Today the launcher opens a box for each copy, so the user has to close identical boxes one after another. Please show a repeated message once, at the place where it first came. Texts that differ only in white space at their ends count as the same message, but an error and an information with the same text stay separate boxes. The check's result must still hold every message received.

The worker installs a handler on the engine that appends every server message, with its type, to r.messages. Nothing in that handler compares a new message with the ones already held. Later showServerMessages walks the whole vector and calls MessageDlg with mbOK for each entry. The number of boxes is therefore exactly the number of messages the server sent, whatever they say.

Repeats are easy to get here. A check made with registerFirst calls FBRegComputer and then IsUpdatesExists, and both run under the same handler. IsUpdatesExists probably asks the server about several files, so a notice attached to each answer would arrive once per file. I infer that from the engine's description, and it should be confirmed against the protocol code. Even without it, two calls are enough to produce a pair of identical boxes.

For the user a second identical box carries no information. It has only an OK button, so there is nothing to decide, and it looks as if the first click did not work. A message that differs matters more, and it is easily clicked away when it sits in a row of copies. The useful behaviour is one box for each different message, in the order in which the messages first came.

I can drop repeats either when messages are collected or when they are shown. Dropping them in the handler would be a shorter change, but it would alter what result() and onDone deliver. The Result is documented as holding the messages in the order the server sent them, and other code may rely on that. The annoyance lies only in the boxes, so I leave the handler as it is and filter in showServerMessages. The launcher calls that function both with a result it is handed and with check.result(), so both paths gain without any change on their side.

The filter has to compare against every message kept so far, not just the previous one. If registration brings notice A, then notice B, and the update question brings A again, a comparison of neighbours would still show A twice. I also do not want to sort, because the order tells the user what happened first. A vector of kept messages searched with std::any_of preserves the order. The search is quadratic in the number of messages, which is harmless for a list that a person would otherwise click through one by one.

The next question is what counts as the same message. The type has to be part of it. An mtError box means something different from an mtInformation box, even when the words agree, and the engine's description says an error is the kind that stops the program. Hiding such an error because an information with the same text came earlier would be wrong. So both the type and the text must match before a message is treated as a repeat.

For the text I compare trimmed views. A trailing line break or padding blanks hardly show in a message box, so two such texts look like the same box to the user. Trimming through QStringView avoids making new strings just for the comparison. White space inside the text still counts, and so does letter case, because those differences can be seen. The text passed to MessageDlg is the one that came first, unmodified, so what the user reads is never rewritten.

Take a check that collects the information "Service tonight" three times and then an error with the same text. The present loop opens four boxes: three informations and one error. With the filter, the first information is kept, the second and third match it and are skipped, and the error is kept because its type differs. The user sees two boxes, the information first and the error second.

As a second example, take the informations "Update is ready" and "Update is ready\n". At present they give two boxes. After trimming they are equal, so only the first is shown, without the line break. An empty message list gives an empty filtered list and no box, as it does now, and a list without repeats passes through with the same boxes in the same order.

The filter returns a vector of its own, and the range-based for keeps that temporary alive until the loop ends. This has a useful side effect. A message box normally runs window events while it is open, and the result passed in is a reference that may belong to a check object. Iterating over a separate copy means the loop no longer depends on that object staying alive between two boxes. The cost is copying a few implicitly shared strings.

A test should pin this down with a ScriptedPrompter and a hand-filled Result, since no server or thread is needed. It should check that repeats separated by another message give one box at the first position, that the same text with two types gives two boxes, and that texts differing only at their ends give one box with the first text. It should also check that result.messages keeps its size afterwards. Besides the code, the description at the top has to say that the Result keeps repeats while the display leaves them out, because otherwise a reader would expect the two to agree.

@@ -3,6 +3,9 @@
  * object. The constructor chooses between a hook and an engine before the thread starts. The
  * worker fills a Result of its own and posts a copy as a queued call, which sets m_result and
  * m_done. The owning thread must therefore run events before wait() or onDone can see the end.
+ *
+ * The Result holds every message the server sent, repeats included. showServerMessages leaves the
+ * repeats out, so that the user closes one box for each different message.
  */
 #include "framework/shell/launcher_update_check.h"
 
@@ -10,9 +13,40 @@
 #include "framework/update/update_engine.h"
 
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vmo::kx {
+
+namespace {
+
+using ServerMessage = std::pair<QString, MsgDlgType>;
+
+// White space at the ends of a text hardly shows in a box, so it does not make two messages
+// different. The type does: an error is shown even when an information had the same text.
+bool looksTheSame(const ServerMessage& a, const ServerMessage& b)
+{
+    return a.second == b.second && QStringView(a.first).trimmed() == QStringView(b.first).trimmed();
+}
+
+// The messages without repeats, each at the place where it first came and with the text it had
+// there. Repeats need not be neighbours: registering and asking for updates may bring the same
+// messages in turn.
+std::vector<ServerMessage> withoutRepeats(const std::vector<ServerMessage>& messages)
+{
+    std::vector<ServerMessage> distinct;
+    for (const ServerMessage& message : messages) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+            [&message](const ServerMessage& kept) { return looksTheSame(kept, message); });
+        if (!repeated)
+            distinct.push_back(message);
+    }
+    return distinct;
+}
+
+} // namespace
 
 LauncherUpdateCheck::LauncherUpdateCheck(
     bool registerFirst, std::function<void(const Result&)> onDone, QObject* parent)
@@ -39,6 +73,8 @@
             } else if (engine) {
                 engine->onServerMessage
                     = [&r](const QString& text, MsgDlgType type) { r.messages.emplace_back(text, type); };
+                // Both calls below may bring messages, and the same one more than once. The
+                // Result takes them all; only showServerMessages leaves repeats out.
                 if (registerFirst)
                     engine->FBRegComputer();
                 r.updatesExist = engine->IsUpdatesExists();
@@ -92,7 +128,9 @@
 
 void showServerMessages(const LauncherUpdateCheck::Result& result)
 {
-    for (const auto& [text, type] : result.messages)
+    // The loop runs over a list of its own, because window events may run while a box is open
+    // and the result may belong to a check that ends meanwhile.
+    for (const auto& [text, type] : withoutRepeats(result.messages))
         Prompter::current().MessageDlg(text, type, mbOK);
 }
 
